When DropRoot or DropCapabilities gives up after rereading its own work, the reason it hands back says too little. "the user or group did not change" does not say which one or what its ids are now. The messages about groups, root, capabilities and the bounding set do not say what is left. DropCapabilities even attaches an unrelated system error when clearing succeeds but capabilities remain.

Make these reasons state what was found, and report a failed reread of the ids, groups or capability sets as such. What is accepted or refused must stay the same.

DropRoot ends with a block that, in its own words, trusts nothing of the above without looking. It rereads the user and group ids, the supplementary groups, the capability sets and the bounding set, and it also tries to become root again. The checks are thorough, but each one reduces what it has just read to a fixed sentence. The function knows the offending values at that moment and then throws them away. The caller receives only the bool and the error string, so whoever starts the server cannot tell what went wrong.

The id check shows this best. One condition joins eight tests: two system calls and six comparisons. All of them lead to "the user or group did not change". A failed getresuid, a saved uid that is still 0 and a wrong effective gid therefore look the same, although r, e, s, rg, eg and sg hold the answer. A failed call also has a useful errno, which is ignored here.

DropCapabilities has a sharper version of the problem. It tests !ClearCaps() || HoldsCapabilities() and reports both outcomes through Errno. Errno appends strerror(errno), which is right when the clearing call has just failed. If clearing succeeds and the reread still finds something, no call has failed at that point, so errno holds whatever an earlier call left there. The message then blames a system error that has nothing to do with the finding.

Suppose, for example, that ClearAmbient meets the EINVAL its comment describes for kernels without ambient capabilities, that the clearing call then succeeds, and that capability 10 is still effective and permitted. As long as the successful calls leave errno alone, the present code gives "cannot clear the capabilities: Invalid argument". I want "capabilities are left: effective 10 permitted 10", which is true and points at the sets to look at. With the two outcomes separated, Errno is used in that function only straight after a call that failed.

For the ids, take a wanted uid of 65534 where the reread gives real 65534, effective 65534 and saved 0. Today the reason is the generic sentence about user or group. It should become "the user did not change to 65534: real 65534, effective 65534, saved 0". Users and groups need the same comparison and wording, so a small CheckIds with a kind argument serves both. The getresuid and getresgid calls come first, in a test of their own, and report "cannot reread the user and group" with errno if either fails.

For the capability sets, I add CheckNoCaps, which reads them once and both decides and describes from that one reading. The alternative is to keep calling HoldsCapabilities and read again only to build the message, but then the text could come from a different reading than the decision. HoldsCapabilities also returns a bare bool, and it probably treats a failed read as holding capabilities, so it cannot tell a failed read from a real leftover. Its signature and meaning have to stay, because the server's main calls it before deciding whether to call DropCapabilities. I leave it untouched and stop using it in these two places.

I print capabilities by number, not by name. Names would need a table that has to follow the kernel, and a newer kernel can have capabilities that the table lacks. The bounding set check already walks the numbers from 0 to 63, so numbers are the form this code works in. They are also easy to look up. DescribeCaps has to handle the two 32-bit words: capability 40 is bit 8 of the second word, so the index is cap / 32 and the shift is cap % 32. Empty sets are left out of the text to keep it short.

The bounding set loop currently stops at the first capability it finds and reports only that the set is not empty. I let it run on until prctl returns a negative value or the loop reaches 64, collecting each number that is still present. The refusal then follows the loop when the list is not empty. With capabilities 10 and 21 left, the reason becomes "the capability bounding set is not empty: 10,21". The result is the same as before, because one entry is enough to refuse either way, and the extra prctl calls only read.

The attempt to regain root needs more care, because those calls do something if they succeed. Their order and short-circuiting must not change: setuid first, then seteuid only if setuid failed, then setgid only if both failed. A chained conditional expression keeps exactly that sequence and yields the name of the call that worked, or a null pointer when all three failed. The reason then reads, for example, "root can be taken back with setgid". The existing comment, which says that the caller must not serve after a success, stays correct.

For the supplementary groups, getgroups(0, nullptr) returns the number of groups, or a negative value on failure. Both are nonzero and both are refused today with the same words. I keep the value in a local so that three leftover groups give "supplementary groups are left: 3", while a failure gives an errno reason instead. I do not list the group ids, since the count already shows that the set was not emptied, and fetching the ids would take a second call with a buffer.

The texts do change, so anything comparing them as whole strings would notice. The wording for groups, root, leftover capabilities and the bounding set still begins with the old sentence, which helps anyone searching for it. The id message cannot keep its old form, because naming either the user or the group is the point. Neither function's signature changes, so main's calls stay as they are.

Most of these branches need a kernel or sandbox that misbehaves, so an ordinary test cannot reach them on demand. What a test can pin down is the success side: in a child process without capabilities, DropCapabilities should return true and leave the error string empty, with HoldsCapabilities false afterwards. Where a test can start as root, a full DropRoot to an unprivileged uid and gid in a child should likewise succeed with an empty error, which exercises every reread. The new message code can be checked by reading it against the example values above.

@@ -49,6 +49,30 @@
     for (const auto& d : c.d)
         if (d.effective || d.permitted || d.inheritable) return true;
     return false;
+}
+
+// Adds one capability number to a comma-separated list, so 10 and then 21 give "10,21".
+void AppendCap(std::string& list, int cap) {
+    if (!list.empty()) list += ',';
+    list += std::to_string(cap);
+}
+
+// Names each set that is not empty and the capability numbers in it, with a space before each
+// name. Example: " effective 10 permitted 10,21".
+std::string DescribeCaps(const CapSets& c) {
+    std::string effective, permitted, inheritable;
+    for (int cap = 0; cap < 64; ++cap) {
+        const auto& d = c.d[cap / 32];
+        const unsigned bit = 1u << (cap % 32);
+        if (d.effective & bit) AppendCap(effective, cap);
+        if (d.permitted & bit) AppendCap(permitted, cap);
+        if (d.inheritable & bit) AppendCap(inheritable, cap);
+    }
+    std::string text;
+    if (!effective.empty()) text += " effective " + effective;
+    if (!permitted.empty()) text += " permitted " + permitted;
+    if (!inheritable.empty()) text += " inheritable " + inheritable;
+    return text;
 }
 
 // Accepts only a whole unsigned decimal number. Null, empty, trailing text, 0 (root) and
@@ -66,6 +90,28 @@
 // Reads errno when called, so it must come straight after the failing call.
 std::string Errno(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Decides and describes from one reading, so the reason always matches the verdict.
+bool CheckNoCaps(std::string& error) {
+    CapSets c;
+    if (!GetCaps(c)) {
+        error = Errno("cannot read the capabilities");
+        return false;
+    }
+    if (!AnyCap(c)) return true;
+    error = "capabilities are left:" + DescribeCaps(c);
+    return false;
+}
+
+// Compares the three reread ids with the wanted one. `kind` is "user" or "group".
+bool CheckIds(const char* kind, unsigned long want, unsigned long real, unsigned long effective,
+              unsigned long saved, std::string& error) {
+    if (real == want && effective == want && saved == want) return true;
+    error = std::string("the ") + kind + " did not change to " + std::to_string(want) +
+            ": real " + std::to_string(real) + ", effective " + std::to_string(effective) +
+            ", saved " + std::to_string(saved);
+    return false;
 }
 
 // Ambient capabilities would survive the uid change; clear them (kernels without them say
@@ -156,34 +202,41 @@
     // Trust nothing of the above without looking.
     uid_t r = 0, e = 0, s = 0;
     gid_t rg = 0, eg = 0, sg = 0;
-    if (::getresuid(&r, &e, &s) != 0 || r != user.uid || e != user.uid || s != user.uid ||
-        ::getresgid(&rg, &eg, &sg) != 0 || rg != user.gid || eg != user.gid || sg != user.gid) {
-        error = "the user or group did not change";
-        return false;
-    }
-    if (::getgroups(0, nullptr) != 0) {
-        error = "supplementary groups are left";
+    if (::getresuid(&r, &e, &s) != 0 || ::getresgid(&rg, &eg, &sg) != 0) {
+        error = Errno("cannot reread the user and group");
+        return false;
+    }
+    if (!CheckIds("user", user.uid, r, e, s, error) ||
+        !CheckIds("group", user.gid, rg, eg, sg, error))
+        return false;
+    const int groups = ::getgroups(0, nullptr);
+    if (groups != 0) {
+        error = groups < 0 ? Errno("cannot reread the supplementary groups")
+                           : "supplementary groups are left: " + std::to_string(groups);
         return false;
     }
     // Each call must fail. If one succeeds, the process holds root again and the caller, told
     // false, must not serve.
-    if (::setuid(0) == 0 || ::seteuid(0) == 0 || ::setgid(0) == 0) {
-        error = "root can be taken back";
-        return false;
-    }
-    if (HoldsCapabilities()) {
-        error = "capabilities are left";
-        return false;
-    }
+    const char* back = ::setuid(0) == 0    ? "setuid"
+                       : ::seteuid(0) == 0 ? "seteuid"
+                       : ::setgid(0) == 0  ? "setgid"
+                                           : nullptr;
+    if (back) {
+        error = std::string("root can be taken back with ") + back;
+        return false;
+    }
+    if (!CheckNoCaps(error)) return false;
     // PR_CAPBSET_READ is negative past the last capability the kernel knows, and 1 for one still
     // in the set.
+    std::string bounding;
     for (int cap = 0; cap < 64; ++cap) {
         const int in = ::prctl(PR_CAPBSET_READ, cap, 0, 0, 0);
         if (in < 0) break;
-        if (in > 0) {
-            error = "the capability bounding set is not empty";
-            return false;
-        }
+        if (in > 0) AppendCap(bounding, cap);
+    }
+    if (!bounding.empty()) {
+        error = "the capability bounding set is not empty: " + bounding;
+        return false;
     }
     return true;
 }
@@ -192,10 +245,11 @@
 // effective sets are cleared, and new privileges are forbidden.
 bool DropCapabilities(std::string& error) {
     if (!ClearAmbient(error)) return false;
-    if (!ClearCaps() || HoldsCapabilities()) {
+    if (!ClearCaps()) {
         error = Errno("cannot clear the capabilities");
         return false;
     }
+    if (!CheckNoCaps(error)) return false;
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
         error = Errno("cannot forbid new privileges");
         return false;
